Every setting in OptionsPool spells its store section and path twice, once in the getter and once in the setter. Whether a change must reach the server depends on each setter remembering to raise the flag itself. A slip in either place compiles and silently breaks the setting: a choice that never reads back, or one that is never sent. Please have each setting's section, path and server-side mark stated once and used by both its getter and its setter. Stored paths, defaults, return values and the rule that an unchanged value writes nothing must stay as they are.

OptionsPool has eleven settings, and each is a getter and a setter over one value in the shared store. The two halves are tied together only by matching string literals. TEAM reads "table_settings.is_team" in section USER, and setTEAM passes the same section and the same literal to write. Nothing checks that the two agree, because to the compiler they are just two const char* arguments in different functions.

The second thing kept by hand is CHANGED_REMOTE_OPTION. Nine setters call markRemote after a successful write: the three invitation and notification switches, the three table switches, setLANGUAGE, setMIN_COIN and setTURNS. setVIBRATION and setSOUND deliberately do not. The section cannot decide this, since the language lives in CLIENT and still marks the change as remote. So the knowledge is a property of each setting, yet today it exists only as the presence or absence of a call in a function body.

Both slips would be quiet. Suppose setFOLDING were written with "table_settings.is_folded" while FOLDING kept "table_settings.is_folding". With nothing stored, FOLDING reads false, so setFOLDING(true) finds a difference, stores true under the wrong path and raises the flag. FOLDING still reads false afterwards, and every further setFOLDING(true) writes again. A forgotten markRemote is just as quiet: the value is stored and reads back correctly, but the settings panel, which sends the options when the flag is up, has no reason to send it.

I want one object per setting that holds the section, the path and whether a change concerns the server. I call it Setting, with an enum Sync of Local and Remote for the last part. A bool would do the same job, but in the on/off settings it would sit right beside the default, and two adjacent bare bools are easy to swap. Sync::Remote reads clearly where it stands.

Setting gets two operations. stored() fetches the JSON value, so a getter no longer needs to name a path. write() takes the new value and the value the getter currently reads, returns false when they are equal, and otherwise calls setProperty with the flush argument true, as the present template does. When the setting is Remote, it then raises CHANGED_REMOTE_OPTION. That takes the remote mark out of the setters, so none of them can forget it.

The present write takes the getter as a callable and calls it inside. I pass the getter's result instead, which removes one template parameter and makes the comparison visible at the call. The getter still runs exactly once per write and before the store is touched. This matters for MIN_COIN, which logs a warning when a stored value is unusable: an extra read there would double the line. Because the current value comes from the public getter, the defaults still take part in the comparison.

The eight on/off settings share one more rule, now in readBool: a value that is not a JSON boolean gives the fallback. I put that into BoolSetting, which holds a Setting and the fallback and offers read() and write(bool). The number 1 stored for the sound therefore still reads as true because of the fallback, not because it is converted. The language, the entry chips and the turns have reading rules of their own, so they use a plain Setting and keep those rules in their getters.

I considered deriving the remote mark from the section, treating USER as remote and CLIENT as local. That is shorter but wrong for the language, and it would need an exception in setLANGUAGE, which is the very kind of scattered knowledge I want to remove. I also considered macros that generate each pair of functions. They would hide the definitions from a search for setTEAM and would not suit setSOUND or setLANGUAGE, which do more than write. A small constexpr table with ordinary functions is easier to read.

As an example, take an empty store and setTEAM(true). Today TEAM returns false, write sees a difference, setProperty receives "user", "table_settings.is_team", true and the flush argument, and markRemote sets the flag. Afterwards, TEAM_SWITCH.write(true) reads false through its own fallback, makes the same setProperty call with the same four arguments, and sets the flag because the entry says Sync::Remote. Calling setTEAM(true) again finds true on both sides and does nothing, before and after.

The sound shows the other direction. With nothing stored, SOUND reads true, so setSOUND(true) returns before any write and before setMuted, while setSOUND(false) stores false under "settings.sound" and goes on to mute "fx". SOUND_SWITCH has fallback true and Sync::Local, so both calls behave the same and CHANGED_REMOTE_OPTION stays as it was. setSOUND still needs the result of the write to decide whether the mute follows, which is why write keeps returning a bool.

There is one small shift of order, in setLANGUAGE. Today the flag goes up after LanguageSelector::selectLanguage, and now it goes up inside write, just before that call. selectLanguage is documented as making the given code the language and is probably a plain assignment, so nothing should be able to look at the flag between the two steps. After setLANGUAGE returns, the value, the language and the flag are the same as today. I could pass the effect into write to keep the exact sequence, but that would complicate every setting for a difference that no caller sees.

The value types deserve a check, because they decide what lands in the store. write deduces a single type T from both arguments, so setMIN_COIN still hands a double to setProperty, setTURNS a uint32_t and setLANGUAGE a std::string. The JSON kind of each stored value is therefore unchanged, and data that is already saved reads as before. The entries are constexpr aggregates of pointers, an enum and a bool, so the table needs no initialisation at start-up that could run too late for an early getter.

Nothing in the public interface moves. RoomSettings goes on calling setFOLDING, setTEAM and setMIN_COIN, and the settings panel connects its switches to the same setters with the same signatures. The comment at the top of the file has to change, since it describes raising the flag as something that follows write. The explanation that the flag is never lowered belongs beside the assignment in its new home.

A test should pin the store paths with its own literals, not by a round trip alone, because a shared entry with a wrong path would still read back its own writes. For each setting I would start with an empty store, clear the flag, set a value other than the default, and check the stored value at the expected section and path, the getter, and whether the flag is up: down for the vibration and the sound, up for the other nine. A second call with the same value, after clearing the flag again, should leave it down. For the sound it is worth asserting as well that the group "fx" is muted after setSOUND(false).

@@ -1,9 +1,10 @@
 /*
  * Gives each setting a typed getter and setter over one path in the shared store, in section
  * "client" or "user". Getters read the store on every call and fall back to a default when the
- * value is absent or unusable. Setters go through write, which compares with the getter and
- * reports whether it stored anything; muting, switching the language and raising the remote flag
- * follow only on a real change.
+ * value is absent or unusable. Section, path and remote mark of a setting stand once, in the table
+ * that its getter and setter share. Setters go through write, which compares with the getter,
+ * raises the remote flag where the table asks for it and reports whether it stored anything;
+ * muting and switching the language follow only on a real change.
  */
 #include "shell/OptionsPool.h"
 
@@ -28,33 +29,65 @@
 
 SharedObjectManager& so() { return SharedObjectManager::getInstance(StaticPool::APP_NAME); }
 
-// A value of the wrong type, such as the number 1, yields the fallback and is not converted.
-bool readBool(const char* section, const char* path, bool fallback) {
-    nlohmann::json v = so().getProperty(section, path);
-    return v.is_boolean() ? v.get<bool>() : fallback;
-}
+// Whether a change of the setting has to be sent to the server. The section does not tell: the
+// language is stored under "client" and is sent all the same.
+enum class Sync { Local, Remote };
 
-// Raises the flag and never lowers it: a setting changed and then changed back still leaves it
-// raised.
-void markRemote() { OptionsPool::CHANGED_REMOTE_OPTION = true; }
+// The place of one setting in the store, shared by its getter and its setter.
+struct Setting {
+    const char* section;
+    const char* path;
+    Sync sync;
 
-// The setter rule: nothing when the getter already reads the value.
-template <typename T, typename Getter>
-bool write(const char* section, const char* path, const T& value, Getter getter) {
-    // The comparison is with what the getter reads, defaults included. With nothing stored,
-    // setSOUND(true) writes nothing, while setSOUND(false) stores false.
-    if (getter() == value) return false;
-    so().setProperty(section, path, value, true);
-    return true;
-}
+    nlohmann::json stored() const { return so().getProperty(section, path); }
+
+    // The setter rule: nothing when the getter already reads the value.
+    template <typename T>
+    bool write(const T& value, const T& current) const {
+        // current is what the getter reads, defaults included. With nothing stored,
+        // setSOUND(true) writes nothing, while setSOUND(false) stores false.
+        if (current == value) return false;
+        so().setProperty(section, path, value, true);
+        // Raises the flag and never lowers it: a setting changed and then changed back still
+        // leaves it raised.
+        if (sync == Sync::Remote) OptionsPool::CHANGED_REMOTE_OPTION = true;
+        return true;
+    }
+};
+
+// An on/off setting and the value it has while nothing usable is stored.
+struct BoolSetting {
+    Setting setting;
+    bool fallback;
+
+    // A value of the wrong type, such as the number 1, yields the fallback and is not converted.
+    bool read() const {
+        nlohmann::json v = setting.stored();
+        return v.is_boolean() ? v.get<bool>() : fallback;
+    }
+    bool write(bool value) const { return setting.write(value, read()); }
+};
+
+constexpr BoolSetting VIBRATION_SWITCH{{CLIENT, "settings.vibration", Sync::Local}, false};
+constexpr BoolSetting SOUND_SWITCH{{CLIENT, "settings.sound", Sync::Local}, true};
+constexpr BoolSetting NOTIFICATION_SWITCH{{USER, "general_settings.notification", Sync::Remote}, true};
+constexpr BoolSetting FRIEND_REQUEST_SWITCH{{USER, "general_settings.friend_request", Sync::Remote}, false};
+constexpr BoolSetting INVITATION_SWITCH{{USER, "general_settings.invitation", Sync::Remote}, false};
+constexpr BoolSetting TEAM_SWITCH{{USER, "table_settings.is_team", Sync::Remote}, false};
+constexpr BoolSetting FOLDING_SWITCH{{USER, "table_settings.is_folding", Sync::Remote}, false};
+constexpr BoolSetting ASSIST_SWITCH{{USER, "table_settings.is_assist", Sync::Remote}, false};
+// These three have reading rules of their own, in their getters.
+constexpr Setting LANGUAGE_CODE{CLIENT, "settings.language", Sync::Remote};
+constexpr Setting ENTRY_CHIPS{USER, "table_settings.min_coin", Sync::Remote};
+constexpr Setting TURN_COUNT{USER, "table_settings.turns", Sync::Remote};
 }  // namespace
 
-bool OptionsPool::VIBRATION() { return readBool(CLIENT, "settings.vibration", false); }
-void OptionsPool::setVIBRATION(bool v) { write(CLIENT, "settings.vibration", v, VIBRATION); }
+bool OptionsPool::VIBRATION() { return VIBRATION_SWITCH.read(); }
+void OptionsPool::setVIBRATION(bool v) { VIBRATION_SWITCH.write(v); }
 
-bool OptionsPool::SOUND() { return readBool(CLIENT, "settings.sound", true); }
+bool OptionsPool::SOUND() { return SOUND_SWITCH.read(); }
 void OptionsPool::setSOUND(bool v) {
-    if (!write(CLIENT, "settings.sound", v, SOUND)) return;
+    if (!SOUND_SWITCH.write(v)) return;
     try {
         // Muted is the opposite of the setting. The value is stored by now, so a failing sound
         // service does not undo the player's choice.
@@ -64,20 +97,14 @@
     }
 }
 
-bool OptionsPool::NOTIFICATION() { return readBool(USER, "general_settings.notification", true); }
-void OptionsPool::setNOTIFICATION(bool v) {
-    if (write(USER, "general_settings.notification", v, NOTIFICATION)) markRemote();
-}
+bool OptionsPool::NOTIFICATION() { return NOTIFICATION_SWITCH.read(); }
+void OptionsPool::setNOTIFICATION(bool v) { NOTIFICATION_SWITCH.write(v); }
 
-bool OptionsPool::FRIENDSHIP_INVITATION() { return readBool(USER, "general_settings.friend_request", false); }
-void OptionsPool::setFRIENDSHIP_INVITATION(bool v) {
-    if (write(USER, "general_settings.friend_request", v, FRIENDSHIP_INVITATION)) markRemote();
-}
+bool OptionsPool::FRIENDSHIP_INVITATION() { return FRIEND_REQUEST_SWITCH.read(); }
+void OptionsPool::setFRIENDSHIP_INVITATION(bool v) { FRIEND_REQUEST_SWITCH.write(v); }
 
-bool OptionsPool::GAME_INVITATION() { return readBool(USER, "general_settings.invitation", false); }
-void OptionsPool::setGAME_INVITATION(bool v) {
-    if (write(USER, "general_settings.invitation", v, GAME_INVITATION)) markRemote();
-}
+bool OptionsPool::GAME_INVITATION() { return INVITATION_SWITCH.read(); }
+void OptionsPool::setGAME_INVITATION(bool v) { INVITATION_SWITCH.write(v); }
 
 // An empty result stands for no device or a failed query; LANGUAGE then settles on "en".
 std::string OptionsPool::deviceLanguage() {
@@ -91,7 +118,7 @@
 }
 
 std::string OptionsPool::LANGUAGE() {
-    nlohmann::json v = so().getProperty(CLIENT, "settings.language");
+    nlohmann::json v = LANGUAGE_CODE.stored();
     // A stored code other than these two is passed over like an absent one, and the device
     // decides.
     if (v.is_string() && (v == "tr" || v == "en")) return v.get<std::string>();
@@ -105,32 +132,24 @@
     }
     // Choosing "tr" on a Turkish device with nothing stored writes nothing, so the language goes
     // on following the device.
-    if (!write(CLIENT, "settings.language", code, LANGUAGE)) return;
-    LanguageSelector::selectLanguage(code);
-    markRemote();
+    if (LANGUAGE_CODE.write(code, LANGUAGE())) LanguageSelector::selectLanguage(code);
 }
 
-bool OptionsPool::TEAM() { return readBool(USER, "table_settings.is_team", false); }
-void OptionsPool::setTEAM(bool v) {
-    if (write(USER, "table_settings.is_team", v, TEAM)) markRemote();
-}
+bool OptionsPool::TEAM() { return TEAM_SWITCH.read(); }
+void OptionsPool::setTEAM(bool v) { TEAM_SWITCH.write(v); }
 
-bool OptionsPool::FOLDING() { return readBool(USER, "table_settings.is_folding", false); }
-void OptionsPool::setFOLDING(bool v) {
-    if (write(USER, "table_settings.is_folding", v, FOLDING)) markRemote();
-}
+bool OptionsPool::FOLDING() { return FOLDING_SWITCH.read(); }
+void OptionsPool::setFOLDING(bool v) { FOLDING_SWITCH.write(v); }
 
-bool OptionsPool::ASSISTS() { return readBool(USER, "table_settings.is_assist", false); }
-void OptionsPool::setASSISTS(bool v) {
-    if (write(USER, "table_settings.is_assist", v, ASSISTS)) markRemote();
-}
+bool OptionsPool::ASSISTS() { return ASSIST_SWITCH.read(); }
+void OptionsPool::setASSISTS(bool v) { ASSIST_SWITCH.write(v); }
 
 // The one reader of the stored entry chips, for quick play, play again,
 // table creation and the settings panel alike. The client only ever stores
 // whole entries on the slider's grid, so a value that is no whole chip amount
 // was never the player's choice: it counts as none, like an absent one.
 double OptionsPool::MIN_COIN() {
-    nlohmann::json v = so().getProperty(USER, "table_settings.min_coin");
+    nlohmann::json v = ENTRY_CHIPS.stored();
     // An absent value is ordinary and takes the default silently; only a present but unusable one
     // is logged below.
     if (v.is_null()) return StaticPool::GAME_STATICS.MIN_COIN;
@@ -147,13 +166,13 @@
     }
     // With nothing stored, choosing the current smallest entry writes nothing, and the setting
     // keeps following the game constant if that changes.
-    if (write(USER, "table_settings.min_coin", v, MIN_COIN)) markRemote();
+    ENTRY_CHIPS.write(v, MIN_COIN());
 }
 
 // Accepts a whole number in whichever form the JSON holds it, integer or floating point; 0 stands
 // for everything else.
 uint32_t OptionsPool::TURNS() {
-    nlohmann::json v = so().getProperty(USER, "table_settings.turns");
+    nlohmann::json v = TURN_COUNT.stored();
     if (v.is_number_unsigned() || v.is_number_integer()) {
         // In nlohmann::json is_number_integer also holds for unsigned values, so the second test
         // singles out signed storage, where a negative number can occur.
@@ -173,7 +192,7 @@
     return 0;
 }
 void OptionsPool::setTURNS(uint32_t v) {
-    if (write(USER, "table_settings.turns", v, TURNS)) markRemote();
+    TURN_COUNT.write(v, TURNS());
 }
 
 }  // namespace okey
